Several waveform overview tests pass even when the overview they check is wrong. The failure checks cannot tell a cleared result from one never touched. One column edge has no sample beside it, and the budget cases give the same answer for two frames read as for seven. The float, over-4 GiB and cut-position tests have similar gaps. Make these tests fail for such mistakes, keeping everything they check today, so that a regression in the drop window's picture is caught. The program's behaviour must not change.

The fault here is in the tests' own logic, not in the overview reader. Each affected test states a rule, but its data is arranged so that breaking the rule can still give the expected vectors. I want to change the fixtures and the expectations so that each rule has at least one sample that depends on it.

The clearest case is the failure path. `overviewRead` is declared to return -1 with `*out` empty. The unreadable-take test fills only `o.low` before the call, so `o.high` is empty from construction, and `EXPECT_TRUE(o.high.empty())` holds even if the function never touches that vector. The stop test goes through `overviewOf`, which probably hands over a fresh `Overview`. In that case both of its emptiness checks would also pass for a function that returns -1 at once and leaves an old picture in place.

Both tests need the same starting point: an `Overview` with something in `low` and in `high`. A small helper can supply it, so that neither test can again forget one of the two vectors. In the stop test I read the header once before the loop and call `overviewRead` directly for the stopped read. The read with the flag down stays on `overviewOf`, because there only the status and the number of columns matter.

I considered filling the picture inside `overviewOf` instead, which would be shorter. That would give every other test a used output object and so quietly test a second thing, namely that a successful read replaces old contents. I prefer to keep the leftover picture where emptiness is the claim. I also leave `sampled` out of the failure checks, because the declaration promises an empty picture and does not clearly promise a value for that flag.

The column-edge test has 32 frames in 5 columns, so column 1 starts at frame 6 and column 2 at frame 12. The marks near that edge are at frames 6 and 18, with only silence between them. A reader that starts column 2 anywhere from frame 7 to frame 18 therefore still gives -32 as the low of column 2 and 64 as the high of column 1, which is what the test expects today.

I put -0.75 at frame 11 and 0.75 at frame 12. The expected lows become 0, -96, -32, -64, -127 and the highs 32, 64, 96, 127, 96. If the edge slips one frame early, the -96 moves to column 2; if it slips one frame late, column 1 gets a high of 96. The value 96 for 0.75 is already what the test expects of frame 31, and -0.75 is its mirror image, so no new assumption about scaling comes in.

The budget test has the same weakness in its depth. It uses 4 columns of 8 frames, 4 bytes a frame, and its marks lie only on the first, second and last frames of the columns. With a budget of 127 bytes, each column's share is 31 bytes, which holds 7 whole frames. A reader that takes just two frames from each column gives lows 0, -64, 0, -32 and highs 0, 64, 127, 0, and those are the vectors expected today for 127 as well as for 32.

I add marks on the third and seventh frames of column 0, the one column that is silent now. For 127 bytes, the first column must then be -32 and 32, which the two-frame reader fails with 0 and 0. For 32 bytes it must stay 0 and 0, which a reader that goes too deep fails. Three more budgets pin the rounding down to whole frames: 111 bytes gives six frames a column, 48 gives three and 47 gives two. The existing cases keep their budgets and their expectations for the other three columns.

The float test covers 2.0 and negative infinity, but neither positive infinity nor a finite value below -1. Its NaN stands in a column where everything else is silent, so it says nothing about a NaN that spoils a comparison with a real sample. I extend the take to 24 frames in 6 columns of 4. The first four columns keep their present meaning, the fifth holds positive infinity and -2.0, and the sixth holds 0.5 and -0.5 with a NaN before and after them.

That last column should read -64 and 64. I chose both signs on purpose: the result is the same whether a NaN counts as zero or is left out of the peaks, so the test does not settle a detail that only the implementation knows. The infinities and -2.0 follow from the rule the test already has, that values past full scale count as full scale.

In the large sparse take, the comment speaks of marks at the start of columns past 4 GiB, but column 500 begins at byte 2684352000 of the data, which is past 2 GiB and short of 4 GiB. Only column 999 proves the claim. I add a mark in column 801, which begins at byte 4300331904, and put it on frame 15 of that column. The 64 KiB budget over 1000 columns gives 65 bytes each, or 16 frames, so frame 15 is the last one read. The mark already on frame 16 of column 999 is the first one not read. Together the two fix the length of the stretch exactly, and the comment has to be corrected to match.

The cuts test compares `overviewCuts` with the table and checks that the pieces tile the width, but it never compares the two results with each other where the pieces are not listed. In the case with pieces narrower than a pixel, all the pieces but the last could be empty at 0 and the last could span the whole picture, and every check would pass. I collect the places where neighbouring pieces meet, skip 0 and repeats, and expect them to equal `k.cuts`.

That comparison also holds at the extremes. A take without a second has no pieces and no cuts, a piece at least as long as the take has no meeting place, and for the longest take the meetings are 465 and 931. I rely on both functions describing the same picture, as their declarations say, so I do not compute the positions a second time in the test.

None of this needs a change in the program or in the shared test support. The new expectations follow from the declarations and from values the tests already accept, but the suite still has to be run to confirm them. If one of them fails, I would first look for a real fault in the overview code before loosening the check.

@@ -160,16 +160,27 @@
         SCOPED_TRACE(form.bytes);
         TempDir dir;
         const double inf = std::numeric_limits<double>::infinity();
-        const Bytes data =
-            framesWith(form, 1, 8, {{0, 0, std::nan("")}, {2, 0, 2.0}, {4, 0, -inf}, {6, 0, -0.5}});
+        const double notANumber = std::nan("");
+        // Columns of 4 frames; in the last, a NaN before and after the peaks hides neither.
+        const Bytes data = framesWith(form, 1, 24,
+                                      {{0, 0, notANumber},
+                                       {4, 0, 2.0},
+                                       {8, 0, -inf},
+                                       {12, 0, -0.5},
+                                       {16, 0, inf},
+                                       {18, 0, -2.0},
+                                       {20, 0, notANumber},
+                                       {21, 0, 0.5},
+                                       {22, 0, -0.5},
+                                       {23, 0, notANumber}});
         writeFile(dir / "take.wav",
                   takeFile(fmtPayload(at8Hz(3, 1, static_cast<std::uint16_t>(form.bytes),
                                             static_cast<std::uint16_t>(form.bits))),
                            data));
-        const Read r = overviewOf(dir / "take.wav", 4);
+        const Read r = overviewOf(dir / "take.wav", 6);
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.overview.low, (std::vector<std::int8_t>{0, 0, -127, -64}));
-        EXPECT_EQ(r.overview.high, (std::vector<std::int8_t>{0, 127, 0, 0}));
+        EXPECT_EQ(r.overview.low, (std::vector<std::int8_t>{0, 0, -127, -64, -127, -64}));
+        EXPECT_EQ(r.overview.high, (std::vector<std::int8_t>{0, 127, 0, 0, 127, 64}));
     }
 }
 
@@ -184,6 +195,8 @@
               takeFile(fmtPayload(at8Hz(1, 1, 2, 16)), framesWith(form, 1, 32,
                                                                   {{5, 0, 0.25},
                                                                    {6, 0, 0.5},
+                                                                   {11, 0, -0.75},
+                                                                   {12, 0, 0.75},
                                                                    {18, 0, -0.25},
                                                                    {19, 0, -0.5},
                                                                    {24, 0, 1.0},
@@ -191,8 +204,8 @@
                                                                    {31, 0, 0.75}})));
     const Read r = overviewOf(dir / "take.wav", 5);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.overview.low, (std::vector<std::int8_t>{0, 0, -32, -64, -127}));
-    EXPECT_EQ(r.overview.high, (std::vector<std::int8_t>{32, 64, 0, 127, 96}));
+    EXPECT_EQ(r.overview.low, (std::vector<std::int8_t>{0, -96, -32, -64, -127}));
+    EXPECT_EQ(r.overview.high, (std::vector<std::int8_t>{32, 64, 96, 127, 96}));
 }
 
 // One second, 8 frames, in 20 columns: each frame in one column, in order, and the columns
@@ -249,9 +262,10 @@
 
 class OverviewBudget : public testing::TestWithParam<BudgetCase> {};
 
-// 16-bit stereo, 32 frames of 4 bytes in 4 columns of 8: marks on the first and second frame of
-// column 1, the second and last of column 2, the first of column 3. Past the budget each column
-// is read from its start, as many whole frames as its share of the budget holds.
+// 16-bit stereo, 32 frames of 4 bytes in 4 columns of 8: marks on the third and seventh frame of
+// column 0, the first and second of column 1, the second and last of column 2, the first of
+// column 3. Past the budget each column is read from its start, as many whole frames as its
+// share of the budget holds: column 0 tells how many.
 TEST_P(OverviewBudget, ColumnStartsOnly) {
     const BudgetCase& k = GetParam();
     TempDir dir;
@@ -261,7 +275,13 @@
         takeFile(
             fmtPayload(kStereo16),
             framesWith(form, 2, 32,
-                       {{8, 1, 0.5}, {9, 0, -0.5}, {17, 1, 1.0}, {23, 0, -1.0}, {24, 0, -0.25}})));
+                       {{2, 0, 0.25},
+                        {6, 1, -0.25},
+                        {8, 1, 0.5},
+                        {9, 0, -0.5},
+                        {17, 1, 1.0},
+                        {23, 0, -1.0},
+                        {24, 0, -0.25}})));
     const Read r = overviewOf(dir / "take.wav", 4, k.budget);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.overview.sampled, k.sampled);
@@ -271,16 +291,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Budgets, OverviewBudget,
                          testing::ValuesIn(std::vector<BudgetCase>{
-                             {"WholeFits", 128, false, {0, -64, -127, -32}, {0, 64, 127, 0}},
-                             {"OneByteShort", 127, true, {0, -64, 0, -32}, {0, 64, 127, 0}},
+                             {"WholeFits", 128, false, {-32, -64, -127, -32}, {32, 64, 127, 0}},
+                             {"OneByteShort", 127, true, {-32, -64, 0, -32}, {32, 64, 127, 0}},
+                             {"UnderSevenFrames", 111, true, {0, -64, 0, -32}, {32, 64, 127, 0}},
+                             {"ThreeFramesEach", 48, true, {0, -64, 0, -32}, {32, 64, 127, 0}},
+                             {"UnderThreeFrames", 47, true, {0, -64, 0, -32}, {0, 64, 127, 0}},
                              {"TwoFramesEach", 32, true, {0, -64, 0, -32}, {0, 64, 127, 0}},
                              {"PartOfASecondFrame", 31, true, {0, 0, 0, -32}, {0, 64, 0, 0}},
                              {"UnderAFrameReadsOne", 1, true, {0, 0, 0, -32}, {0, 64, 0, 0}},
                          }),
                          caseName);
 
-// A 5 GiB RF64 take, sparse: read within 64 KiB, the marks at the start of columns past 4 GiB
-// are drawn, one past the stretch is not.
+// A 5 GiB RF64 take, sparse: read within 64 KiB, 16 frames to a column. The marks within the
+// stretches of columns past 2 GiB (500) and past 4 GiB (801, on the last frame of its stretch,
+// and 999) are drawn, one on the first frame past a stretch is not.
 TEST(OverviewSampled, TakePastFourGiB) {
     TempDir dir;
     const std::uint64_t dataLength = 5ull << 30;
@@ -297,6 +321,7 @@
     };
     if (!writeSparse(dir / "take.wav", {{0, head},
                                         {at(500 * column, 0), sampleBytes(form, -0.5)},
+                                        {at(801 * column + 15, 1), sampleBytes(form, -0.25)},
                                         {at(999 * column, 1), sampleBytes(form, 1.0)},
                                         {at(999 * column + 16, 0), sampleBytes(form, -1.0)},
                                         {head.size() + dataLength - 2, sampleBytes(form, -1.0)}})) {
@@ -307,6 +332,7 @@
     std::vector<std::int8_t> low(1000, 0);
     std::vector<std::int8_t> high(1000, 0);
     low[500] = -64;
+    low[801] = -32;
     high[999] = 127;
     EXPECT_TRUE(r.overview.sampled);
     EXPECT_EQ(r.overview.low, low);
@@ -315,17 +341,30 @@
 
 // --- Stopping and failing ----------------------------------------------------------------------
 
+// What an earlier take left in the picture: a read that fails must empty both its sides.
+Overview earlierPicture() {
+    Overview o;
+    o.low.assign(3, -1);
+    o.high.assign(3, 1);
+    return o;
+}
+
 // A stop asked for ends the read, whole or sampled, with nothing drawn; a flag left down reads.
 TEST(OverviewStops, CancelHonoured) {
     TempDir dir;
     writeFile(dir / "take.wav", simpleWav(kStereo16, samples(kTakeBytes)));
+    WavInfo info;
+    info.report = false;
+    File input;
+    ASSERT_EQ(wavTakeRead((dir / "take.wav").c_str(), info, input), 0);
+    input.reset();
     for (const std::uint64_t budget : {kEverything, std::uint64_t{64}}) {
         SCOPED_TRACE(budget);
         std::atomic<bool> cancel{true};
-        const Read stopped = overviewOf(dir / "take.wav", 10, budget, &cancel);
-        EXPECT_EQ(stopped.status, -1);
-        EXPECT_TRUE(stopped.overview.low.empty());
-        EXPECT_TRUE(stopped.overview.high.empty());
+        Overview stopped = earlierPicture();
+        EXPECT_EQ(overviewRead(dir / "take.wav", info, 10, budget, &cancel, &stopped), -1);
+        EXPECT_TRUE(stopped.low.empty());
+        EXPECT_TRUE(stopped.high.empty());
         cancel = false;
         const Read read = overviewOf(dir / "take.wav", 10, budget, &cancel);
         EXPECT_EQ(read.status, 0);
@@ -345,8 +384,7 @@
     writeFile(dir / "short.wav", simpleWav(kStereo16, samples(kTakeBytes)).substr(0, 600));
     for (const std::string name : {"gone.wav", ".", "short.wav"}) {
         SCOPED_TRACE(name);
-        Overview o;
-        o.low.assign(3, 1);
+        Overview o = earlierPicture();
         EXPECT_EQ(overviewRead(dir / name, info, 10, kEverything, nullptr, &o), -1);
         EXPECT_TRUE(o.low.empty());
         EXPECT_TRUE(o.high.empty());
@@ -386,6 +424,15 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].first, i == 0 ? 0 : pieces[i - 1].second) << i;
     }
+    // The pieces meet where the cuts fall, each x once, also where the pieces are not listed.
+    std::vector<int> meetings;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const int x = pieces[i].first;
+        if (x != 0 && (meetings.empty() || meetings.back() != x)) {
+            meetings.push_back(x);
+        }
+    }
+    EXPECT_EQ(meetings, k.cuts);
     if (!pieces.empty()) {
         EXPECT_EQ(pieces.back().second, k.width);
     }
